The listing tests check that the client removes its FIFO by finding its /tmp empty afterwards. That check proves too little: a /tmp that cannot be read also counts as empty, and a client that never made a FIFO passes just as well. An unreadable /tmp should fail the test. When the client is interrupted, loses its daemon while sending, or has its output fail, the test should first establish that its FIFO is there. The ignored-hangup test should also check that the FIFO survives the first hangup and is gone at the end.

The weak point is tmp_entries. It calls opendir and reads the directory only when that succeeds; otherwise it returns the empty vector it started with. A caller that compares the result with an empty vector therefore cannot tell a clean directory from one it failed to look into. The readdir loop has a similar hole: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike.

Take a /tmp directory that opendir refuses with EACCES. Under the present lines names stays empty, so the comparison after the daemon hangs up holds and the test passes without having looked at anything. With the new code the same call still returns an empty vector, but it first records a failure that names the directory and gives the text for EACCES. The test then fails for the real reason, whatever the later comparison says.

There is a second gap, which correct reading alone does not close. The interruption test waits until the client is writing, or receives its request, then sends the signal. Suppose a faulty client sends a record but never creates the FIFO that the record names. At the sending stage SIGTERM ends it, and an empty /tmp afterwards looks like a successful removal although nothing was ever there. What is missing is an observation before the signal, so I add one: the check then fails with a message that the directory holds 0 entries.

That observation is a small helper, holds_one_fifo, which returns an AssertionResult. It wants exactly one entry, with a name that is_fifo_name accepts once "/tmp/" is put in front, and it wants lstat to say that the entry is a FIFO. Counting entries alone would be shorter, but a plain file left by a faulty client would satisfy a count. When the number of entries is wrong the message lists the names, because a stray name usually says more than the number does.

I place the check where the client is known to be held. While the control FIFO is full, the client waits inside its write call, and the record it is writing carries the name of its FIFO, so the FIFO should already exist. After receive_from succeeds, the client waits for someone to open that FIFO for writing, and serve_listing, which does so, has not run yet. The name goes only after that opening: serve_listing itself waits for the client to remove it. None of these checks therefore depends on timing, and none needs a polling loop.

In the interruption test one check goes before the signal at the sending stage, and another goes right after the request is received. The second one covers both remaining stages, since the branch between awaiting the daemon and copying comes after it. For copying this is the only useful moment, because by the time the signal is sent from the serve_listing callback the name has already been removed. The test where the daemon goes away gets the same check just before hang_up.

The ignored-hangup test benefits in two ways. It sends a SIGHUP before the daemon listens, and today only the eventual listing and exit status show that the client took no notice. Checking the FIFO after the request arrives also shows that the signal did not set off the removal. At the end I add the comparison with an empty directory, since a client that ignores SIGHUP should still clean up after an ordinary copy. In the failed-output test the check sits just before the listing is served, for each kind of broken standard output.

I considered having tmp_entries return an optional, so that each caller would deal with the failure. That would touch every comparison, and a caller could still forget. Recording the failure inside the function covers all callers and leaves its return type alone. One consequence is that a poll built on tmp_entries would record a failure at each attempt if the directory were unreadable. That is noisy, but it happens only when the test's own directory is broken, and the test should fail then anyway.

The errno handling needs some care. It has to be zero before each readdir call for a null result to be interpreted, and push_back may allocate and disturb it, so I reset it at the end of each pass as well as before the loop. I copy it into a local variable before calling closedir, which could change it too, and do the same after a failed opendir before building the message.

Nothing here expects new behaviour from the client: the checks follow from the order in which it creates, announces and removes its FIFO. The existing comparisons all stay. What the tests now pin down is the whole sequence, with the FIFO present before the event and absent after it. The new calls need no further header, because errno, strerror, lstat and the assertion types already come from the headers the tests use.

@@ -42,15 +42,46 @@
   return true;
 }
 
-// The names in the client's /tmp.
+// The names in the client's /tmp. One that cannot be read is a failure: it
+// must not pass for an empty one.
 std::vector<std::string> tmp_entries(const std::string& tmp) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(tmp.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(tmp.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << tmp << ": " << strerror(error);
+    return names;
+  }
+  // Only errno tells a failed readdir from the end of the directory.
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0)
+    ADD_FAILURE() << "cannot read " << tmp << ": " << strerror(error);
   return names;
+}
+
+// Whether the client's /tmp holds its listing FIFO and nothing else. Asked
+// while the client waits, so that an empty /tmp later shows a removal.
+::testing::AssertionResult holds_one_fifo(const std::string& tmp) {
+  const std::vector<std::string> names = tmp_entries(tmp);
+  if (names.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tmp << " holds " << names.size() << " entries:";
+    for (const auto& name : names) failure << " " << name;
+    return failure;
+  }
+  if (!is_fifo_name("/tmp/" + names[0]))
+    return ::testing::AssertionFailure() << "unexpected name " << names[0];
+  struct stat st;
+  const std::string path = tmp + "/" + names[0];
+  if (lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a FIFO";
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte value, several records' worth.
@@ -130,6 +161,7 @@
   harness::running client =
       harness::spawn(client_spec(world, "display-services"));
   EXPECT_TRUE(wait_until_writing(client.pid));
+  EXPECT_TRUE(holds_one_fifo(world.tmp));
   daemon.hang_up();
   EXPECT_RUN(harness::wait(client), 1, "",
              std::string("Error writing\t") + strerror(EPIPE) + "\n");
@@ -177,10 +209,13 @@
         harness::spawn(client_spec(world, "display-services"));
     if (r.where == stage::SENDING) {
       EXPECT_TRUE(wait_until_writing(client.pid));
+      EXPECT_TRUE(holds_one_fifo(world.tmp));
       kill(client.pid, r.signal_number);
     } else {
       request_record record;
       if (!receive_from(client, record)) continue;
+      // The name stays until the daemon opens the FIFO.
+      EXPECT_TRUE(holds_one_fifo(world.tmp));
       if (r.where == stage::AWAITING_THE_DAEMON) {
         kill(client.pid, r.signal_number);
       } else {
@@ -216,9 +251,12 @@
   std::string problem;
   const pid_t pid = client.pid;
   const auto hang_up = [pid] { kill(pid, SIGHUP); };
+  // The first hangup has not made the client remove its FIFO.
+  EXPECT_TRUE(holds_one_fifo(world.tmp));
   EXPECT_TRUE(daemon.serve_listing(record, world.tmp, "lo\n", problem, hang_up))
       << problem;
   EXPECT_RUN(harness::wait(client), 0, "lo\n", "");
+  EXPECT_EQ(tmp_entries(world.tmp), std::vector<std::string>{});
 }
 
 // Standard output: a failed write is reported; a pipe whose reader has gone
@@ -259,6 +297,7 @@
     harness::running client = harness::spawn(r.spec);
     request_record record;
     if (!receive_from(client, record)) continue;
+    EXPECT_TRUE(holds_one_fifo(world.tmp));
     // Small enough to go into the FIFO before the client can fail.
     std::string problem;
     EXPECT_TRUE(daemon.serve_listing(record, world.tmp, "net\tup\n", problem))
